A property whose group, name and parameters are folded over more than one physical line loses its encoding rules. If ENCODING=QUOTED-PRINTABLE or ENCODING=BASE64 sits in such a folded head, soft line breaks and unindented Base64 lines after it are not recognised as continuations. A following line without a colon then makes the whole text fail, and an indented one keeps the soft break's "=" and loses its leading space. Once the folded head is complete, its value should continue by the same rules as one whose head fits on the first line, so that such files can be read.

The soft line break rule and the bare Base64 rule both depend on the encoding, which is only known once the head has been parsed. At present `start` is the one place that sets `quotedPrintable` and `bareBase64`, and it does so from `parseHead(physical.text)`, which is the first physical line alone. If that parse fails, `head` stays empty and both flags keep their default of false. The fold branch then extends `text` and `end` and never looks at the head again.

The comment on `OpenLine` admits this, since it says that the head is complete on the first line in all but the oddest files. Folding is allowed anywhere in a content line, though, and a writer that folds at a fixed width can cut inside the parameters as soon as they are long. The head does get parsed in the end, by `finish`, but by then the continuation decisions have been made without the encoding.

Take the three lines `NOTE;CHARSET=UTF-8;ENCODING=`, ` QUOTED-PRINTABLE:Hello=` and `World`. Under the present code the first line has no colon, so the flags stay false. The second line is joined as a fold, which gives `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Hello=`. The third line is neither a fold nor, as far as the flags say, the rest of a soft break, so the note is finished with the value `Hello=`. `World` is then judged as a property of its own and fails for lack of a colon, which makes the lexer return an error instead of any lines.

A photo has the same trouble. With `PHOTO;TYPE=JPEG;`, ` ENCODING=BASE64:/9j/` and `4AAQ`, `bareBase64` is false when `4AAQ` arrives, so that line is also taken for a property without a colon. There is a quieter variant too: if the note's third line is ` World` with a leading space, it is joined as a fold and the value becomes `Hello=World`. The equals sign stays in and the space is gone, although a soft break should drop the first and keep the second.

The remedy is to learn the encoding at the moment the head becomes complete, whichever physical line completes it. I move the parsing and the flag loop out of `start` into `readHead`, which works on `open.text`, and let the fold branch call it through a small `joinFold`. For the first line `open.text` equals `physical.text`, so a head that fits there is read exactly as it is now. The loop over the parameters keeps its rule that the first ENCODING parameter with a value decides, and `ENCODING=b` still sets neither flag.

I considered parsing lazily, only when a line arrives that might need the encoding. That would have to happen before the soft break test, because this test comes ahead of the fold test, and a line that begins with a space can be either. The condition for when to parse would then repeat half of the continuation logic. Reading the head right after the join keeps one simple invariant: `head` is set as soon as the text contains all of it.

Parsing again after every fold would also be correct, but it is wasteful for a line whose head never completes. A head ends with its colon, so a fold without a colon cannot complete it, and `joinFold` tries only when `rest` contains one. This holds for quoted parameters as well. If a quoted value is open at the end of one line, a colon inside the quotes does not end the head, and the fold that ends it has to bring the colon after the closing quote. A colon that is still inside quotes merely causes a try that fails and leaves `head` unset.

Parsing a prefix is safe because the head depends only on the text up to and including its colon. Once `readHead` succeeds, later joins only add to the value, so `valueOffset` stays right. Removing the equals sign of a soft break does not disturb it either, since that sign lies after the colon. With `head` set, `joinFold` skips the search altogether, so an ordinary long folded value costs no more than before.

With the new code, the note's second line gives a `rest` of `QUOTED-PRINTABLE:Hello=`, which contains a colon. `readHead` then succeeds and sets `quotedPrintable`, so `World` is joined as a soft break and the value is `HelloWorld`. With ` World` the value is `Hello World`. In the photo example `bareBase64` is set after the second line, and the value becomes `/9j/4AAQ`.

`finish` still needs its own parse for a head that never completes, because it has to know which problem to report. I do not store the problem from the last failed try. A later fold without a colon can change it, for example by opening a quote that is never closed, and a stored value would then be stale. The logic there stays, and only its comment changes, since the head is no longer tried on the first line alone.

One consequence is intended and worth knowing. If a quoted-printable value with a folded head ends in an equals sign, the next line is now joined even when it looks like a property, such as `TEL:123`. That is already what happens when the head fits on one line, and the two cases should not differ. The exception for END:VCARD belongs to the same soft break test, so it applies here as well.

Tests should pin the three note and photo inputs above with their exact values, and check that `end` reaches past the last joined line. I would add a head folded inside a quoted parameter that contains a colon, and one spread over three physical lines, so that the retry is exercised more than once. A folded head with `ENCODING=b` followed by an unindented Base64 line should still fail, and a folded line that never gets a colon should still be reported under its first line's number.

@@ -3,8 +3,9 @@
  * line's number and byte range. lexContentLines gathers physical lines into an OpenLine for as
  * long as they continue it, by a fold, a quoted-printable soft break or a bare Base64 run, and
  * finish then turns each OpenLine into a ContentLine. parseHead splits the part before the value
- * into group, name and parameters. start calls parseHead on the first physical line so that the
- * encoding is known before continuations are judged. The case helpers, lineError and the
+ * into group, name and parameters. readHead calls parseHead on the first physical line and, while
+ * the head is still incomplete, again after each fold that brings a colon, so that the encoding is
+ * known before the value's continuations are judged. The case helpers, lineError and the
  * ContentLine lookups are shared with the reader.
  */
 #include <algorithm>
@@ -366,16 +367,18 @@
     std::size_t number = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
-    // Parsed from the first physical line when its head is complete there, as it is in all
-    // but the oddest files; the soft line break and Base64 rules need to know the encoding.
+    // Set as soon as the text holds the whole head: from the first physical line in nearly all
+    // files, after a fold when the parameters themselves are folded. The soft line break and
+    // Base64 rules need to know the encoding, so both flags below stay false until then.
     std::optional<Head> head;
     bool quotedPrintable = false;
     bool bareBase64 = false;  // 2.1's ENCODING=BASE64, not 3.0's ENCODING=b
 };
 
-// The OpenLine is taken by value so that its head can be moved out. When start could not parse the
-// head from the first physical line, it is parsed now from the unfolded text. A failure becomes an
-// error that names the first physical line's number and shows an excerpt of the joined text.
+// The OpenLine is taken by value so that its head can be moved out. When no physical line completed
+// the head, the unfolded text is parsed once more to learn what is wrong with it, since folds
+// joined after the last try may have changed the problem. A failure becomes an error that names the
+// first physical line's number and shows an excerpt of the joined text.
 Expected<ContentLine, VCardError> finish(OpenLine open) {
     if (!open.head) {
         auto head = parseHead(open.text);
@@ -417,24 +420,42 @@
     return line;
 }
 
-// Only the first ENCODING parameter that has a value sets the flags. A bare QUOTED-PRINTABLE or
-// BASE64 word counts, since parseHead files it under ENCODING, while ENCODING=b sets neither flag.
-// A head that fails to parse here is left unset, for finish to parse again and report.
+// Parses the head from the text joined so far and, when it is complete, sets the encoding flags.
+// Only the first ENCODING parameter that has a value sets them. A bare QUOTED-PRINTABLE or BASE64
+// word counts, since parseHead files it under ENCODING, while ENCODING=b sets neither flag.
+// A head that fails to parse is left unset. A later fold may still complete it, and finish reports
+// it when none does.
+void readHead(OpenLine& open) {
+    auto head = parseHead(open.text);
+    if (!head) return;
+    for (const auto& parameter : head->parameters) {
+        if (parameter.name != "ENCODING" || parameter.values.empty()) continue;
+        open.quotedPrintable = equalsIgnoringCase(parameter.values.front(), "QUOTED-PRINTABLE");
+        open.bareBase64 = equalsIgnoringCase(parameter.values.front(), "BASE64");
+        break;
+    }
+    open.head = std::move(*head);
+}
+
+// Joins a physical line that begins with a space or tab. Only that first character marks the fold.
+// Any further spaces or tabs belong to the content line.
+void joinFold(OpenLine& open, const PhysicalLine& physical) {
+    const std::string_view rest = physical.text.substr(1);
+    open.text += rest;
+    open.end = physical.end;
+    // A head ends with its colon, so a fold without one cannot complete it. A colon inside a
+    // quoted parameter value costs a try that fails and changes nothing.
+    if (!open.head && rest.find(':') != std::string_view::npos) readHead(open);
+}
+
+// Opens a content line with its first physical line, and reads the head if it is complete there.
 OpenLine start(const PhysicalLine& physical) {
     OpenLine open;
     open.text = physical.text;
     open.number = physical.number;
     open.begin = physical.begin;
     open.end = physical.end;
-    if (auto head = parseHead(physical.text)) {
-        open.head = std::move(*head);
-        for (const auto& parameter : open.head->parameters) {
-            if (parameter.name != "ENCODING" || parameter.values.empty()) continue;
-            open.quotedPrintable = equalsIgnoringCase(parameter.values.front(), "QUOTED-PRINTABLE");
-            open.bareBase64 = equalsIgnoringCase(parameter.values.front(), "BASE64");
-            break;
-        }
-    }
+    readHead(open);
     return open;
 }
 
@@ -442,7 +463,8 @@
 
 // Each physical line is first offered to the open line as a continuation. Failing that, the open
 // line is finished and the physical line is judged on its own. The three continuation tests run in
-// order: soft break, then fold, then Base64 run.
+// order: soft break, then fold, then Base64 run. The first and the last depend on the encoding,
+// which a fold makes known when it completes the head.
 Expected<std::vector<ContentLine>, VCardError> lexContentLines(std::string_view text) {
     std::vector<ContentLine> lines;
     std::optional<OpenLine> open;
@@ -462,10 +484,7 @@
             }
             if (!physical->text.empty() &&
                 (physical->text[0] == ' ' || physical->text[0] == '\t')) {
-                // Only the first space or tab marks the fold. Any further ones belong to the
-                // value.
-                open->text += physical->text.substr(1);
-                open->end = physical->end;
+                joinFold(*open, *physical);
                 continue;
             }
             // A bare Base64 line is joined with no separator. A line with any other character, or
